A tooltip can only show its message as one flat text, so a control with a keyboard shortcut has no good way to tell the user about it. Let a message carry a shortcut after a single tab, as menu action texts do: "Copy\tCtrl+C". The tip should show the shortcut dimmed beside the label, on the left in right-to-left layouts, and under the label when the tip has too little width. Assistive tools should get "Copy (Ctrl+C)". Messages without such a part, including ones with several tabs, must look and read as they do now.

The box today treats the message as one piece of text. `configure` gives the whole string to `text_`, in one style and one colour, and `paintEvent` paints that single painter in the centre. If a caller wants to mention a shortcut, it has to write it into the sentence, where it has the same weight as the label and wraps together with it.

The request names a tab as the separator. That suits this code well, because `message` is the only text a caller supplies, and callers across the program already pass it as a plain string, both at construction and through `setMessage`. A separate field for the shortcut would be more explicit, but it would change the public parameters for something that the string can carry. The tab also has a precedent in Qt, where the text of a menu action separates its shortcut in the same way.

The main risk of an in-band separator is a message that contains a tab for another reason. I therefore keep the rule narrow. A message is split only if it holds exactly one tab, if both sides are non-empty after trimming, and if the shortcut side contains no line break. Anything else is returned unchanged as the label, so "a\tb\tc" still goes to the painter as it stands, and so does "\tCtrl+C". Some text with one stray tab will be split, but both halves are still shown, so no words are lost.

The split belongs in one small function, because two places need the answer: the box when it lays the text out, and `applySemantics` when it writes the accessible description. If each place looked for the tab on its own, the two rules could drift apart, and the tip might show a shortcut that the description does not recognise.

For the layout I use a second `TextPainter`. The existing one could colour a range through `setStyleRanges`, but then the shortcut would still be part of the same paragraph. It would wrap with the label, and there would be no control over the gap or the side it stands on. With its own painter the shortcut has its own size, and the box only has to add two rectangles together.

The present code lays `text_` out twice: first with `TextWidthBasis::longestLine` to find the real width, then with `TextWidthBasis::parent` at that width so that centred lines sit correctly. The shortcut needs the same treatment, so I move that sequence into a helper that takes the painter, the style and the maximum width. For a plain message the helper receives the same width and makes the same painter calls as now, so the result is the same box.

The order of measuring matters. The shortcut is measured first, because the label may only use what remains after the shortcut and the gap of 12. If the label were measured first, a long sentence could claim the full width and the shortcut would push the box past `maxWidth`.

A narrow window needs its own answer. If the shortcut and its gap would take more than half of the available width, the label would be squeezed into a thin column. In that case the shortcut goes on a line of its own under the label, and the label keeps the full width. The test is on the measured width, so it follows the font and needs no limit on the number of characters.

Take "Copy\tCtrl+C" with a `maxWidth` of 780, and suppose that the label measures 28 by 15 and the shortcut 40 by 15. Today the whole string, tab included, is one run in a single colour. With the change, the available width is 764 and the shortcut with its gap takes 52, which is under half. The content is 80 by 15, so the box is 96 by 24 because of the minimum height. The label is painted at (8, 4.5) and the shortcut at (48, 4.5).

Now take a `maxWidth` of 140 and a shortcut 70 wide. The available width is 124, and 70 plus 12 is 82, which is more than 62, so the two are stacked. With the same label the content is 70 by 30 and the box is 86 by 38. The label is centred over the shortcut at x = 29, y = 4, and the shortcut starts at (8, 19).

In a right-to-left layout the reading order is mirrored, so the shortcut should stand to the left of the label. The context widget that `configure` already receives knows its `layoutDirection()`, and I read it on each layout. This affects only the side-by-side arrangement, since stacked lines are centred anyway.

For the colour I take the label's own ink at alpha 204. This works for both the dark and the light variant without a second pair of colours, and it multiplies with the painter's opacity, so both parts fade together. The painter for the shortcut stays a member whose text is set on every call. A tip that moves from a message with a shortcut to one without therefore gets an empty shortcut, which adds neither size nor gap.

The accessible description currently receives `params_.message` verbatim, so a tab would reach a screen reader as raw whitespace. Writing "Copy (Ctrl+C)" needs no translated words. The message that callers read back through `params()` keeps its tab, and only the description changes. `excludeFromSemantics` and the empty message keep clearing the description through the same `described` condition.

A test should pin down the description for "Copy\tCtrl+C", and show that a message with two tabs or an empty side is described verbatim. It should also compare box sizes: a tip with a shortcut is wider than the tip with only its label in a wide window, and taller than it in a window narrow enough to stack. Finally, changing a shown tip from "Copy\tCtrl+C" to "Copy" should give the same box size as a tip that had "Copy" from the start, because that catches a shortcut left over from the earlier layout.

@@ -4,7 +4,9 @@
  * these share one timer, one fade and one shown flag. The box is a separate top-level window
  * created at the first show and then kept, so its owner places it in screen coordinates and
  * deletes it. While the tip is up, an application-wide event filter watches for presses and for
- * movement of the control, and it is removed as soon as the tip is dismissed.
+ * movement of the control, and it is removed as soon as the tip is dismissed. A message may name
+ * a keyboard shortcut after a single tab ("Copy\tCtrl+C"); the box then shows it dimmed next to
+ * the label.
  */
 #include "vessa_ui/controls/tooltip.h"
 
@@ -44,6 +46,35 @@
 constexpr double tooltipMargin = 10;
 constexpr double tooltipMinHeight = 24;
 const QMarginsF tooltipPadding(8, 4, 8, 4);
+// Between the label and a shortcut that stands beside it.
+constexpr double tooltipShortcutGap = 12;
+// The shortcut has the label's colour at this alpha, so that the label is read first.
+constexpr int tooltipShortcutAlpha = 204;
+
+// The label of a message and the keyboard shortcut it names (empty when it names none).
+struct MessageParts {
+    QString label;
+    QString shortcut;
+};
+
+// "Copy\tCtrl+C" is the label "Copy" with the shortcut "Ctrl+C", as in the text of a menu action.
+// Only a single tab between two non-blank parts counts, with no line break in the shortcut; any
+// other message is a label just as it stands.
+MessageParts splitMessage(const QString& message) {
+    if (message.count(u'\t') != 1) return {message, QString()};
+    const auto tab = message.indexOf(u'\t');
+    const QString label = message.left(tab).trimmed();
+    const QString shortcut = message.mid(tab + 1).trimmed();
+    if (label.isEmpty() || shortcut.isEmpty() || shortcut.contains(u'\n')) return {message, QString()};
+    return {label, shortcut};
+}
+
+// The message for assistive tools, with a shortcut in parentheses instead of behind a tab.
+QString describedMessage(const QString& message) {
+    const MessageParts parts = splitMessage(message);
+    if (parts.shortcut.isEmpty()) return message;
+    return QStringLiteral("%1 (%2)").arg(parts.label, parts.shortcut);
+}
 } // namespace
 
 // Places the box in coordinates local to `area`. `preferBelow` decides only when both sides fit or
@@ -81,23 +112,33 @@
         const bool dark = colorScheme(context).brightness == Brightness::dark;
         TextStyle style = AppTextStyle::subheadline.of(context);
         style.fontSize = 12;
-        style.color = dark ? QColor(Qt::black) : QColor(Qt::white);
+        QColor ink = dark ? QColor(Qt::black) : QColor(Qt::white);
+        style.color = ink;
         fill_ = dark ? QColor(255, 255, 255, 230) : QColor(97, 97, 97, 230);
-        text_.setText(message);
-        text_.setStyle(style);
-        text_.setTextAlign(TextAlign::center);
-        text_.setSoftWrap(true);
-        text_.setOverflow(TextOverflow::clip);
-        // As wide as the longest line, then laid out again at that width so that centred lines sit
-        // in the box.
-        text_.setWidthBasis(TextWidthBasis::longestLine);
-        text_.layout(0, std::max(0.0, maxWidth - tooltipPadding.left() - tooltipPadding.right()));
-        text_.setWidthBasis(TextWidthBasis::parent);
-        text_.layout(0, text_.size().width());
-        const QSizeF textSize = text_.size();
+        const MessageParts parts = splitMessage(message);
+        const double room = std::max(0.0, maxWidth - tooltipPadding.left() - tooltipPadding.right());
+        double labelRoom = room;
+        // Set even when empty, which clears the shortcut of an earlier message.
+        shortcut_.setText(parts.shortcut);
+        if (!parts.shortcut.isEmpty()) {
+            // Measured before the label, which gets only the width that is left beside it.
+            ink.setAlpha(tooltipShortcutAlpha);
+            TextStyle shortcutStyle = style;
+            shortcutStyle.color = ink;
+            fit(shortcut_, shortcutStyle, room);
+            const double taken = shortcut_.size().width() + tooltipShortcutGap;
+            // Taking more than half the width would squeeze the label into a thin column, so the
+            // shortcut then goes under it.
+            stacked_ = taken > room / 2;
+            if (!stacked_) labelRoom = room - taken;
+            shortcutOnLeft_ = context->layoutDirection() == Qt::RightToLeft;
+        }
+        text_.setText(parts.label);
+        fit(text_, style, labelRoom);
+        const QSizeF content = contentSize();
         const QSizeF size(
-            textSize.width() + tooltipPadding.left() + tooltipPadding.right(),
-            std::max(tooltipMinHeight, textSize.height() + tooltipPadding.top() + tooltipPadding.bottom()));
+            content.width() + tooltipPadding.left() + tooltipPadding.right(),
+            std::max(tooltipMinHeight, content.height() + tooltipPadding.top() + tooltipPadding.bottom()));
         // Rounded up so that fractional text sizes are not cut: text of 50.4 by 15 needs 66.4 by
         // 23, and the box becomes 67 by 24 because of the minimum height.
         resize(int(std::ceil(size.width())), int(std::ceil(size.height())));
@@ -110,15 +151,60 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(owner_->opacity());
         p.fillPath(roundedSuperellipsePath(QRectF(rect()), BorderRadius::circular(4)), fill_);
-        const QSizeF textSize = text_.size();
-        // Centred by the real text size, since rounding and the minimum height can make the box
-        // larger than text plus padding.
-        text_.paint(&p, QPointF((width() - textSize.width()) / 2, (height() - textSize.height()) / 2));
+        const QSizeF content = contentSize();
+        // Centred by the real content size, since rounding and the minimum height can make the box
+        // larger than content plus padding.
+        const QPointF origin((width() - content.width()) / 2, (height() - content.height()) / 2);
+        if (shortcut_.text().isEmpty()) {
+            text_.paint(&p, origin);
+            return;
+        }
+        const QSizeF label = text_.size();
+        const QSizeF shortcut = shortcut_.size();
+        QPointF labelAt((content.width() - label.width()) / 2, 0);
+        QPointF shortcutAt((content.width() - shortcut.width()) / 2, label.height());
+        if (!stacked_) {
+            const double labelX = shortcutOnLeft_ ? shortcut.width() + tooltipShortcutGap : 0;
+            const double shortcutX = shortcutOnLeft_ ? 0 : label.width() + tooltipShortcutGap;
+            labelAt = QPointF(labelX, (content.height() - label.height()) / 2);
+            shortcutAt = QPointF(shortcutX, (content.height() - shortcut.height()) / 2);
+        }
+        text_.paint(&p, origin + labelAt);
+        shortcut_.paint(&p, origin + shortcutAt);
     }
 
 private:
+    // Lays the painter's text out centred and wrapped, no wider than `maxWidth`.
+    static void fit(TextPainter& painter, const TextStyle& style, double maxWidth) {
+        painter.setStyle(style);
+        painter.setTextAlign(TextAlign::center);
+        painter.setSoftWrap(true);
+        painter.setOverflow(TextOverflow::clip);
+        // As wide as the longest line, then laid out again at that width so that centred lines sit
+        // in the box.
+        painter.setWidthBasis(TextWidthBasis::longestLine);
+        painter.layout(0, maxWidth);
+        painter.setWidthBasis(TextWidthBasis::parent);
+        painter.layout(0, painter.size().width());
+    }
+
+    // The label and the shortcut together, without the padding.
+    QSizeF contentSize() const {
+        const QSizeF label = text_.size();
+        if (shortcut_.text().isEmpty()) return label;
+        const QSizeF shortcut = shortcut_.size();
+        if (stacked_)
+            return {std::max(label.width(), shortcut.width()), label.height() + shortcut.height()};
+        return {label.width() + tooltipShortcutGap + shortcut.width(),
+                std::max(label.height(), shortcut.height())};
+    }
+
     Tooltip* owner_;
     TextPainter text_;
+    TextPainter shortcut_;
+    // Both count only while there is a shortcut; the side matters only when it is not stacked.
+    bool stacked_ = false;
+    bool shortcutOnLeft_ = false;
     QColor fill_;
 };
 
@@ -185,7 +271,7 @@
     // Without a message it is set to empty, which clears an earlier one.
     QWidget* target = child_ ? child_.data() : this;
     const bool described = !params_.excludeFromSemantics && !params_.message.isEmpty();
-    target->setAccessibleDescription(described ? params_.message : QString());
+    target->setAccessibleDescription(described ? describedMessage(params_.message) : QString());
 }
 
 // ---- triggers ----
